The matrix display prints a transpose-marked matrix wrongly when it is not square. The rows it prints are the columns of the stored matrix, but the "Row dimn Col dimn" line, the number of rows, the column groups and the row label width all follow the stored dimensions. A marked 2 x 3 matrix therefore loses its third row and gets a third column that does not exist. The display should describe and print such a matrix with the dimensions of its transpose. The text for unmarked matrices and for marked square ones must stay as it is.

FormatMatrixDisplay reads its rows through GetRow, and the comment above that loop says so for a transpose-marked matrix on purpose. GetRow gives row i of an unmarked matrix, but for a marked one it gives the conjugate of column i. What gets printed for a marked matrix is therefore its transpose, row by row. Rows() and Cols() know nothing of this: they return the stored dimensions whether or not the mark is set.

The present code combines the two without noticing the difference. The dimension line prints matrix.Rows() and matrix.Cols(), the row loop runs while i is below matrix.Rows(), and the column loop takes matrix.Cols() as its limit. MakeLayout does the same when it fills the block input and when it measures the widest row label. Each of these figures describes the stored matrix, while the elements come from the transpose. For a square matrix the two agree, so the fault appears only when the row and column counts differ.

A small example shows it. Take a real 2 x 3 matrix with the rows 1, 2, 3 and 4, 5, 6, and mark it. Today the heading reads "Row dimn Col dimn 2 3". The loop fetches GetRow(0), which holds 1 and 4, and GetRow(1), which holds 2 and 5. The column loop then asks each of these two-element rows for three elements, and the third lies past the end, where it probably reads as zero. The stored column 3 and 6 is never fetched at all, so two of the six values are missing from the printout.

With the new code the heading for the same matrix reads "Row dimn Col dimn 3 2". The row loop fetches GetRow(0), GetRow(1) and GetRow(2), and the column limit is 2. The printed rows are "1." and "4.", then "2." and "5.", then "3." and "6.", under the column labels 1 and 2. All six values appear, and no element beyond the end of a row is requested.

A tall matrix fails the other way round. For a marked 3 x 2 matrix the present row loop reaches i = 2 and asks GetRow for a third column of a matrix that has only two. What that call returns still has to be checked in GetRow, but no answer can be right, because the transpose has just two rows. With the dimensions exchanged, the loop stops after i = 1, and each of the two rows supplies three elements.

The cause is that no single place states the dimensions of what is printed. I give CDisplayLayout two new members, m_nRows and m_nCols, for that purpose, and MakeLayout sets them before it computes anything else. They take matrix.Cols() and matrix.Rows() in exchanged order when IsTransposeMarked() is true, and in the ordinary order otherwise. The block input, the label width, the heading, the row loop and the column loop then all use these members, so they cannot disagree with each other again.

I considered assigning the matrix to a local one and printing that, since an assignment from a marked matrix stores its transpose. That would be short, but it stores the plain transpose, whereas GetRow conjugates. A marked square complex matrix would then show imaginary parts with the opposite sign from today, which is a change nobody asks for. It would also copy every element before the display reads the rows anyway. Keeping GetRow leaves the values as they are and corrects only the dimensions.

Another possibility is to take the column count from the length of the first fetched row. That fails when the chosen block starts below the last row, because the list of rows is then empty and there is no length to ask for, although the column headers must still be printed. The heading is also written before any row is read. Deriving both counts from the mark works in every one of these situations.

The column loop moves into its own function, AppendColumnGroups, which receives the layout and the rows but not the matrix. The loop refers to the column count three times: for the end of a group, for the blank line between groups and for its own condition. Without the matrix at hand, none of these can fall back on the stored Cols() by mistake. The body keeps its order and its output, including the header for a block that starts beyond the last column and the blank line that separates groups.

The label width is easy to overlook. For a marked 3 x 10000 matrix the present code measures the number 3, so the width stays at the default of 5. Once 10000 rows are printed, the label 10000 would fill all five characters and touch the first value. Measuring layout.m_nRows instead gives 5 + 1 = 6, and the blank after the widest row number is kept. A marked 10000 x 3 matrix has three printed rows, so its width returns from 6 to 5.

The blocks also have to follow the printed shape. A marked 25 x 12 matrix prints 12 rows and 25 columns, so its columns come in groups starting at 1, 9, 17 and 25, where today the loop stops after the group that starts at 9. For a marked 3 x 12 matrix shown from block column 2, the printed matrix has only 3 columns and the start lies at column 9. It then gets the existing treatment for such a block, which is a header with one label and no row lines.

For an unmarked matrix m_nRows and m_nCols equal Rows() and Cols(), so each comparison gets the same values as before and the text cannot change. For a marked square matrix the exchange swaps two equal numbers, so its text is unchanged too, conjugation included. The signature of FormatMatrixDisplay does not change, which matters because ConsoleView calls it for U and also for other matrices. The realness argument needs no adjustment either, since transposing does not alter whether all imaginary parts are zero.

Tests should pin the non-square case in both directions. The clearest form builds a real 2 x 3 matrix, marks it, and expects exactly the text of an unmarked 3 x 2 matrix that holds the transposed elements. A second case does the same with a marked 3 x 2 matrix. Real elements keep conjugation out of the comparison, so a failure points directly at the dimensions.

I would add a marked matrix with more than eight stored rows, for example 12 x 3, so that the printed columns need two groups and the separating blank line is covered. A complex non-square case is useful as well: it should show a "+i" line under each printed row, with the sign that GetRow gives. Finally, a marked square matrix can be compared with its present text to show that this case does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a matrix display in a string and writes to no stream. MakeLayout first works
- * out the starting element and the field widths, using the grid's own block computation. The rows
- * are then read once, and the columns are printed in groups of kGridCols, with a header and the
- * lines of the rows for each group. Lines grow field by field in a string that EndLine trims,
- * appends and empties for the next one.
+ * out the printed dimensions, the starting element and the field widths, using the grid's own
+ * block computation. A transpose-marked matrix is printed as its transpose, so its row and column
+ * counts change places there. The rows are then read once, and the columns are printed in groups
+ * of kGridCols, with a header and the lines of the rows for each group. Lines grow field by field
+ * in a string that EndLine trims, appends and empties for the next one.
  */
 #include "cli/DisplayPrinter.h"
 
@@ -17,8 +18,12 @@
 constexpr std::size_t kNormalFieldWidth = 15; // the longest normal text is 14 characters
 constexpr std::size_t kLongFieldWidth = 23;   // the longest long text is 22 characters
 
-// Where the printout starts and how wide its fields are.
+// The dimensions of the printout, where it starts and how wide its fields are.
 struct CDisplayLayout {
+    // The matrix as printed: for a transpose-marked matrix the dimensions of its transpose, not
+    // its own Rows() and Cols().
+    std::uint32_t m_nRows = 1;
+    std::uint32_t m_nCols = 1;
     std::uint32_t m_nRowsPerElement = 1;
     std::uint32_t m_nFirstRow = 0; // 0-based
     std::uint32_t m_nFirstCol = 0; // 0-based
@@ -50,17 +55,23 @@
 }
 
 CDisplayLayout MakeLayout(const CMatrix& matrix, bool bReal, const CDisplayOptions& options) {
+    CDisplayLayout layout;
+    // GetRow gives the columns of a marked matrix as rows, so there are Cols() rows of Rows()
+    // elements to print. A marked 2 x 3 matrix prints as 3 x 2.
+    const bool bTransposed = matrix.IsTransposeMarked();
+    layout.m_nRows = bTransposed ? matrix.Cols() : matrix.Rows();
+    layout.m_nCols = bTransposed ? matrix.Rows() : matrix.Cols();
+
     CGridBlockInput input;
     input.m_nBlockRow = options.m_nBlockRow;
     input.m_nBlockCol = options.m_nBlockCol;
-    input.m_nRows = matrix.Rows();
-    input.m_nCols = matrix.Cols();
+    input.m_nRows = layout.m_nRows;
+    input.m_nCols = layout.m_nCols;
     input.m_bReal = bReal;
     input.m_bForceComplex = options.m_bForceComplex;
     input.m_bLongDisplay = options.m_bLongDisplay;
     const CGridBlock block = ComputeGridBlock(input);
 
-    CDisplayLayout layout;
     layout.m_nRowsPerElement = block.m_nRowsPerElement;
     // The block counts rows and columns from 1, the layout from 0: first row 1 becomes 0.
     layout.m_nFirstRow = block.m_nFirstRow - 1;
@@ -68,7 +79,7 @@
     layout.m_bLong = options.m_bLongDisplay;
     layout.m_fieldWidth = layout.m_bLong ? kLongFieldWidth : kNormalFieldWidth;
     const std::size_t widestLabel =
-        FormatUnsigned(std::max<std::uint32_t>(matrix.Rows(), 1)).size();
+        FormatUnsigned(std::max<std::uint32_t>(layout.m_nRows, 1)).size();
     // One blank must follow the widest row number. 9999 rows need 4 + 1 = 5, the default; 10000
     // rows need 6.
     layout.m_labelWidth = std::max<std::size_t>(layout.m_labelWidth, widestLabel + 1);
@@ -105,27 +116,17 @@
     EndLine(out, line);
 }
 
-} // namespace
-
-std::string FormatMatrixDisplay(const CMatrix& matrix, bool bReal, const std::string& caption,
-                                const CDisplayOptions& options) {
-    const CDisplayLayout layout = MakeLayout(matrix, bReal, options);
-    std::string out = caption + "\n";
-    out += "Row dimn Col dimn " + FormatUnsigned(matrix.Rows()) + " " +
-           FormatUnsigned(matrix.Cols()) + "\n";
-    // Rows are read as the grid reads them (a transpose-marked matrix through GetRow).
-    std::vector<CVector> rows;
-    // A block that starts below the last row leaves the list empty, and only column headers
-    // follow.
-    for (std::uint32_t i = layout.m_nFirstRow; i < matrix.Rows(); ++i)
-        rows.push_back(matrix.GetRow(i));
+// Every column group of the printout: its header and its part of each row. The matrix is not
+// passed, as its own Cols() is the wrong limit when it is transpose-marked.
+void AppendColumnGroups(std::string& out, const CDisplayLayout& layout,
+                        const std::vector<CVector>& rows) {
     std::uint32_t firstCol = layout.m_nFirstCol;
     // A block that starts beyond the last column still shows its header.
     do {
         // With 20 columns from 0 and groups of 8, the ends are 8, 16 and 20. With 5 columns and a
         // start at 8, endCol is 5: the header still runs to 9, for one label, and the row loop is
         // not entered.
-        const std::uint32_t endCol = std::min(matrix.Cols(), firstCol + kGridCols);
+        const std::uint32_t endCol = std::min(layout.m_nCols, firstCol + kGridCols);
         AppendColumnHeader(out, layout, firstCol, std::max(endCol, firstCol + 1));
         for (std::size_t k = 0; k < rows.size() && firstCol < endCol; ++k)
             AppendMatrixRow(out, layout, rows[k],
@@ -133,8 +134,25 @@
                             endCol);
         firstCol += kGridCols;
         // A blank line separates groups; none follows the last.
-        if (firstCol < matrix.Cols()) out += '\n';
-    } while (firstCol < matrix.Cols());
+        if (firstCol < layout.m_nCols) out += '\n';
+    } while (firstCol < layout.m_nCols);
+}
+
+} // namespace
+
+std::string FormatMatrixDisplay(const CMatrix& matrix, bool bReal, const std::string& caption,
+                                const CDisplayOptions& options) {
+    const CDisplayLayout layout = MakeLayout(matrix, bReal, options);
+    std::string out = caption + "\n";
+    out += "Row dimn Col dimn " + FormatUnsigned(layout.m_nRows) + " " +
+           FormatUnsigned(layout.m_nCols) + "\n";
+    // Rows are read as the grid reads them (a transpose-marked matrix through GetRow).
+    std::vector<CVector> rows;
+    // A block that starts below the last row leaves the list empty, and only column headers
+    // follow.
+    for (std::uint32_t i = layout.m_nFirstRow; i < layout.m_nRows; ++i)
+        rows.push_back(matrix.GetRow(i));
+    AppendColumnGroups(out, layout, rows);
     return out;
 }
 
